The tests for the View tab's Save spell out the same actions on the main window several times over. Queueing a file dialog's answer and clicking the Open button that asks for it is written out in three tests. The steps for opening photos into a named show on the Slide Shows tab appear in two of them, and so does switching to that tab before clicking a tile. Please state each of these actions once, so that a test reads as what the person does. What the tests check, and the order of their steps, should stay as it is.

Three sequences are repeated in these tests. The first puts a `QStringList` into `dialogs.openAnswers` and then clicks an Open button, which is `TVOpnBtn` in the single-photo test and `SSOpenBtn` in the tests for "Types" and "Bright". The second surrounds the two `SSOpenBtn` clicks: make `TabItem2` the current tab, set the text of `CMBSLDSHW`, queue the files, click. The third makes `TabItem2` current and then calls `clickTile` on `main->TileList1`.

Nothing is wrong with the results; the cost is in reading and upkeep. A test about stored types spends four statements on getting three files into a show, and a reader has to compare them with the four in the brightness test to see that only the name and the files differ. If the way into a show changes, both copies need the same correction. The order inside the sequence matters too. `ScriptedDialogs` treats a dialog with no answer left as cancelled and fails the test unless that is allowed, so the answer has to be queued before the click. That rule is better held in one place.

I put the smallest shared step into `openWith`, which takes the scripted dialogs, the button and the files, queues the answer and clicks. The button parameter is a `QWidget *`, because that is what `QTest::mouseClick` needs and it serves both Open buttons. `openIntoShow` builds on it: it selects `TabItem2`, sets the show name and calls `openWith` with `SSOpenBtn`. The single-photo test calls `openWith` directly, since it opens from `TVOpnBtn` and must not pass through the Slide Shows tab first.

For the tile clicks I change `clickTile` itself instead of wrapping it. Its calls all pass `main->TileList1`, so the list parameter carries no information. Taking `main` lets the function select the tab and then click, which is what a person has to do anyway. A second helper beside the present one would leave two ways to click a tile, and one of them would still depend on the caller having chosen the right tab.

That adds one step in one place. The brightness test clicks tile 0 straight after opening the files, without selecting the tab again, because `TabItem2` was made current just before. With the new `clickTile` the tab is selected once more there. Selecting the page that is already current should have no effect, assuming `TabControl1` is an ordinary tab widget, so the click lands as before. The wait for `picture(1)` stays ahead of that click.

Two examples show that the inputs stay the same. For "Types", the present lines set `CMBSLDSHW` to "Types", queue one answer holding `plain`, `dotted` and `upper` in that order, and click `SSOpenBtn` once. `openIntoShow(main, dialogs, "Types", QStringList{plain, dotted, upper})` does the same, so the expected rows keep their order and their types: empty, empty and "png". For the second photo, the present lines select `TabItem2` and click the centre of tile 1's rectangle. `clickTile(main, 1)` selects the same tab and clicks the same point.

The `QVERIFY` in `clickTile` stays, because `tileRect` is empty for a tile that is not on the shown page. The tab is now selected before the rectangle is read, which is the order the callers that switch tabs use today. As before, a failure there leaves only the helper and not the calling test, though the test is still marked as failed. I leave that alone, because changing it would be a different piece of work.

No new case is needed, since the existing checks already pin the outcome. The stored rows for "Types" would show a wrong name, a lost file or a changed order. The comparison of `currentWidget()` with `TabItem1` after clicking the "Solo" tile would show a click that missed. `PICTURE_CTN()` being 0 after the single photo is opened still guards the route through `TVOpnBtn`. I keep all of these checks word for word.

@@ -37,11 +37,29 @@
     return rows;
 }
 
-void clickTile(TileList *list, int index)
+// Answers the next open dialog with these files and clicks the button that asks for them.
+void openWith(ScriptedDialogs &dialogs, QWidget *button, const QStringList &files)
 {
-    const QRect rect = list->tileRect(index);
+    dialogs.openAnswers.enqueue(files);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens files on the Slide Shows tab into the show of this name.
+void openIntoShow(TCorvanoPro1 *main, ScriptedDialogs &dialogs, const QString &show,
+                  const QStringList &files)
+{
+    main->TabControl1->setCurrentWidget(main->TabItem2);
+    main->CMBSLDSHW->setEditText(show);
+    openWith(dialogs, main->SSOpenBtn, files);
+}
+
+// Turns to the Slide Shows tab and clicks one of its tiles.
+void clickTile(TCorvanoPro1 *main, int index)
+{
+    main->TabControl1->setCurrentWidget(main->TabItem2);
+    const QRect rect = main->TileList1->tileRect(index);
     QVERIFY(!rect.isEmpty());
-    QTest::mouseClick(list, Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(main->TileList1, Qt::LeftButton, {}, rect.center());
 }
 
 void typeName(QLineEdit *edit, const QString &name)
@@ -67,8 +85,7 @@
         RunningApp app;
         TCorvanoPro1 *main = app.start();
         const QString photo = writePicture(root.file("in/solo.png"), Qt::red);
-        dialogs.openAnswers.enqueue(QStringList{photo});
-        QTest::mouseClick(main->TVOpnBtn, Qt::LeftButton);
+        openWith(dialogs, main->TVOpnBtn, QStringList{photo});
         QCOMPARE(main->session().PICTURE_CTN(), 0);
         typeName(main->Edit22, "Solo");
         QTest::mouseClick(main->TVSaveBtn, Qt::LeftButton);
@@ -81,8 +98,7 @@
         QVERIFY(dialogs.notices.isEmpty());
 
         // Its tile opens it for editing: the entry is found.
-        main->TabControl1->setCurrentWidget(main->TabItem2);
-        clickTile(main->TileList1, 0);
+        clickTile(main, 0);
         QCOMPARE(main->TabControl1->currentWidget(), main->TabItem1);
         QVERIFY(main->FRMEDIT_FLG);
     }
@@ -114,10 +130,7 @@
         const QString plain = writePicture(root.file("newus"), Qt::green);
         const QString dotted = writePicture(root.file("trip.2024/beach"), Qt::blue);
         const QString upper = writePicture(root.file("in/Sky.PNG"), Qt::cyan);
-        main->TabControl1->setCurrentWidget(main->TabItem2);
-        main->CMBSLDSHW->setEditText("Types");
-        dialogs.openAnswers.enqueue(QStringList{plain, dotted, upper});
-        QTest::mouseClick(main->SSOpenBtn, Qt::LeftButton);
+        openIntoShow(main, dialogs, "Types", QStringList{plain, dotted, upper});
         QCOMPARE(storedPhotos(root.file("SlideShow.cds")),
                  (QStringList{"Types|" + plain + "|", "Types|" + dotted + "|",
                               "Types|" + upper + "|png"}));
@@ -134,13 +147,10 @@
         TCorvanoPro1 *main = app.start();
         const QString grey = writePicture(root.file("in/grey.png"), QColor(100, 100, 100));
         const QString dark = writePicture(root.file("in/dark.png"), QColor(60, 60, 60));
-        main->TabControl1->setCurrentWidget(main->TabItem2);
-        main->CMBSLDSHW->setEditText("Bright");
-        dialogs.openAnswers.enqueue(QStringList{grey, dark});
-        QTest::mouseClick(main->SSOpenBtn, Qt::LeftButton);
+        openIntoShow(main, dialogs, "Bright", QStringList{grey, dark});
         QTRY_VERIFY(!main->TileList1->picture(1).isNull());
 
-        clickTile(main->TileList1, 0);
+        clickTile(main, 0);
         QTRY_COMPARE(QColor(main->Image2Picture.pixel(5, 5)), QColor(100, 100, 100));
         main->TrackBar4->setFocus();
         for (int i = 0; i < 5; ++i)
@@ -148,8 +158,7 @@
         QVERIFY(main->TrackBar4->value() > 0);
         QVERIFY(qRed(main->Image1Picture.pixel(5, 5)) > 100); // brightened
 
-        main->TabControl1->setCurrentWidget(main->TabItem2);
-        clickTile(main->TileList1, 1);
+        clickTile(main, 1);
         QTRY_COMPARE(QColor(main->Image1Picture.pixel(5, 5)), QColor(60, 60, 60));
         QCOMPARE(main->TrackBar4->value(), 0);
         QCOMPARE(main->TrackBar5->value(), 0);
